On the file-list page, files can be added to the list or taken out of it only with the page's buttons. Let the Insert key add files and the Delete key remove the selected ones while the list has the focus, so the list can be edited from the keyboard.

OnInitDialog gives the list its info tips and image list and then goes on to the frame and its buttons. Nothing there ties a key to the list. A user who has just selected some rows has to leave the list for the button behind IDC_REMOVE_FILES, and adding files likewise goes through IDC_ADD_FILES. Insert and Delete are the usual keys for these two actions in an editable list.

I attach a QShortcut to the list's item view for each key and let it call SendCommand with the button's id. SendCommand is what a button press goes through, so the key gets the same treatment, including the period when the page ignores commands. Calling OnRemoveFiles or OnAddFiles directly would bypass that block. Overriding keyPressEvent on the page would need a new declaration in the class, and the key would then act wherever the focus is. Qt::WidgetShortcut limits each key to the moment when the item view itself has the focus. I use plain Qt::Key_Delete because the standard Delete sequence also brings in other bindings on some platforms.

With two rows selected and the list focused, Delete has no action on the page today. With the shortcut it sends IDC_REMOVE_FILES, and both rows go. Insert sends IDC_ADD_FILES, which starts the worker that opens the file dialog. With nothing selected, Delete leads to the same notice as the button, and while a worker fills the list both keys meet the same refusal. I turn auto-repeat off, because a held Delete would otherwise remove the rows and then immediately raise the notice about an empty selection.

Each shortcut is a child of the item view, so it goes away with the list and needs no member on the page. A test should focus the item view, select some rows, send Delete and check that only the unselected rows remain. It should also check that Insert asks for files, and that Delete removes no row while a button has the focus. The item view probably accepts focus by click and Tab as Qt views do by default, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/pages/CKestrinAddMultipleFilesDlg.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <optional>
 
 #include "app/texts/AppTexts.h"
@@ -32,6 +34,17 @@
 constexpr const char* kNothingToRemoveAllText = "No file is present in the list to remove";
 constexpr const char* kListEmptyText = "Please add file(s) to continue the recovery process.";
 
+// Makes key, pressed while the list has the focus, do what a press of the
+// page's button does, its refusals and notices included. A held key counts
+// once: a repeat would only meet the notice that nothing is selected, or
+// the busy refusal.
+void AddListKey(ui::TemplateDialog* page, ui::ListCtrl* list, Qt::Key key, int buttonId) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list->ItemView());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, buttonId] { page->SendCommand(buttonId); });
+}
+
 // Whether a walked entry is listed by the folder search: a regular file, or
 // a link to one. A linked folder is neither entered (a link to a folder
 // above would make the walk endless) nor listed, and a FIFO, socket or
@@ -73,6 +86,8 @@
     list->SetInfoTips(true);
     m_imageList.Add(ui::LoadImageResource(IDB_FILE_IMAGE), Qt::black);
     list->SetImageList(&m_imageList);
+    AddListKey(this, list, Qt::Key_Insert, IDC_ADD_FILES);
+    AddListKey(this, list, Qt::Key_Delete, IDC_REMOVE_FILES);
 
     InitFrame(IDC_HELP,
               {{IDC_HELP, kHelpLook}, {ui::IDCANCEL, kCloseLook}, {IDC_NEXT, kNextLook}, {IDC_BACK, kBackLook},
